GetCorrectParameterText decides in one long if/else chain which correction parameter a tag names, how its text is written and whether the set shows it at all. The dew point's on/off condition is mixed into its tag comparison, so a dew point that is off falls into the same branch as an unknown tag, and the valid range of correction modes is a bare 3 beside the list of names. Please restructure this so that each parameter is described in one place and its display condition is stated separately. All texts and return values must stay exactly as they are.

GetCorrectParameterText answers three questions for each tag: does the tag name this parameter, does the set have it to show, and what does its text look like. At present one if/else chain answers all three at once. Six of the eight branches consist of a tag comparison and a text, but the dew point branch also tests set.IsDewPointOn() in the same condition, and the correction mode branch holds a local array, a range check and a comment about both.

The dew point is the branch that misleads. When the tag is tag_dew_point and the dew point is off, the condition is false and control reaches the final else, which returns false. That result is right, but it looks as if the tag had not been recognised. Anyone who adds a branch after the dew point has to realise that a known tag can fall past its own branch. A second parameter with a condition would repeat the same trick.

I want a table with one row per parameter: the tag, a function that makes the text, and an optional function that says whether the set shows the parameter. The lookup then becomes a short loop that finds the row, asks the condition if there is one, and writes the text. Tag matching, visibility and formatting become three separate steps, and a new parameter needs one row and no new control flow.

A table of plain data, with a number of decimals and a suffix for each row, would be smaller. It does not fit all the rows, though: the temperatures go through T2SU and the display unit, and the correction mode is a name and not a number. I would need a kind field and a switch over it, which brings the branching back. Lambdas without captures convert to function pointers, so each row can keep its own format string and getter, and the table can still be constexpr.

The existing temperature lambda stays the single place that turns a Celsius value of the set into display text. The row functions cannot capture anything if they are to become function pointers, so temperature has to have static storage; a static constexpr closure can be called from them without a capture. Its body does not change. The `is` helper has no further use once the loop compares the tags itself.

The mode names move into a small function of their own, CorrectionModeText, because an array and a range check are too much for a table row. There I take the upper bound from the array with std::ssize, so the check follows the list of names and cannot drift from it. That needs <iterator>. std::ssize is C++20, which the program already relies on, since its headers use std::bit_cast and defaulted comparisons. The signed result also avoids comparing an int with an unsigned size.

Two inputs show that the results hold. With tag_dew_point and the dew point off, the present chain reaches the else and returns false without touching text; the new loop finds the dew point row, its condition answers false, and the function returns false before text is assigned. With tag_correction_mode and a mode of 7, the present code assigns an empty string and returns true. The new code gets the same empty string from CorrectionModeText, since 7 is not below 3, and it also returns true because that row has no condition.

The ordinary cases keep their format strings: an emissivity of 1.0 still reads "1.00" and a relative humidity of 50 still reads "50%". An unknown tag matches no row, so the loop ends and the function returns false. Tags are still compared with std::strcmp, so a null tag remains invalid, and the comment that says so moves to the loop. The report fields call this function with the set, a tag and a CString and act on the returned bool, so the signature and the meaning of false both have to stay as they are, and they do.

Tests should pin down the behaviour that a restructuring like this could break without anyone noticing. I would check one text for each of the eight tags, the dew point both on and off, and an unknown tag, with text keeping its earlier content whenever the result is false. For the correction mode, 0, 1 and 2 should give "None", "Atmosphere" and "Transmission". If the set's setter lets a value outside that range through, which still has to be checked, that case should give an empty text together with true.

@@ -1,7 +1,7 @@
 /*
  * Writes temperatures, temperature differences and correction parameters as display text.
  * Temperatures go through T2SU, while differences of temperatures take their own path because a
- * unit's zero offset must not be added to them.
+ * unit's zero offset must not be added to them. Correction parameters are listed in a table by tag.
  */
 #include "reports/ReportFieldFormatting.h"
 
@@ -14,8 +14,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace tessaro {
+
+namespace {
+
+// One correction parameter: its tag, its text, and whether the set shows it (null: always).
+struct ParameterText
+{
+    const char* tag;
+    CString (*makeText)(const CCorrectParameterSet& set);
+    bool (*isShown)(const CCorrectParameterSet& set) = nullptr;
+};
+
+// A mode without a name gives an empty text. Mode 1 reads "Atmosphere".
+CString CorrectionModeText(int mode)
+{
+    static const char* const modes[] = {"None", "Atmosphere", "Transmission"};
+    return CString(mode >= 0 && mode < std::ssize(modes) ? modes[mode] : "");
+}
+
+} // namespace
 
 CString FormatTemperatureWithUnit(double value, const CThermo* thermo)
 {
@@ -42,35 +62,32 @@
 
 bool GetCorrectParameterText(const CCorrectParameterSet& set, const char* tag, CString& text)
 {
-    // Tags are matched by their characters, so the tag must be a valid string, not null.
-    const auto is = [tag](const char* name) { return std::strcmp(tag, name) == 0; };
     // Temperatures of a set are in °C, the internal unit: shown in the display unit.
-    const auto temperature = [](double celsius) {
+    static constexpr auto temperature = [](double celsius) {
         return T2SU(nullptr, TempUnitConv::CelsiusToInternal(celsius), -1, true);
     };
-    if (is(CCorrectParameterSet::tag_emissivity))
-        text = FormatString("%.2f", set.GetEmissivity());
-    else if (is(CCorrectParameterSet::tag_ambient))
-        text = temperature(set.GetAmbient());
-    else if (is(CCorrectParameterSet::tag_correction_mode)) {
-        static const char* const modes[] = {"None", "Atmosphere", "Transmission"};
-        const int mode = set.GetCorrectionMode();
-        // A mode outside 0 to 2 gives an empty text, and the parameter still counts as found. Mode
-        // 1 reads "Atmosphere".
-        text = CString(mode >= 0 && mode < 3 ? modes[mode] : "");
-    } else if (is(CCorrectParameterSet::tag_transmission))
-        text = FormatString("%.2f", set.GetTransmission());
-    else if (is(CCorrectParameterSet::tag_distance))
-        text = FormatString("%.1f", set.GetDistance());
-    else if (is(CCorrectParameterSet::tag_rel_humidity))
-        text = FormatString("%.0f%%", set.GetRelHumidity());
-    else if (is(CCorrectParameterSet::tag_atmosphere_temp))
-        text = temperature(set.GetAtmosphereTemperature());
-    else if (is(CCorrectParameterSet::tag_dew_point) && set.IsDewPointOn())
-        text = temperature(set.GetDewPoint());
-    else
-        return false;
-    return true;
+    using Set = CCorrectParameterSet;
+    static constexpr ParameterText parameters[] = {
+        {Set::tag_emissivity, [](const Set& s) { return FormatString("%.2f", s.GetEmissivity()); }},
+        {Set::tag_ambient, [](const Set& s) { return temperature(s.GetAmbient()); }},
+        {Set::tag_correction_mode, [](const Set& s) { return CorrectionModeText(s.GetCorrectionMode()); }},
+        {Set::tag_transmission, [](const Set& s) { return FormatString("%.2f", s.GetTransmission()); }},
+        {Set::tag_distance, [](const Set& s) { return FormatString("%.1f", s.GetDistance()); }},
+        {Set::tag_rel_humidity, [](const Set& s) { return FormatString("%.0f%%", s.GetRelHumidity()); }},
+        {Set::tag_atmosphere_temp, [](const Set& s) { return temperature(s.GetAtmosphereTemperature()); }},
+        {Set::tag_dew_point, [](const Set& s) { return temperature(s.GetDewPoint()); },
+         [](const Set& s) { return s.IsDewPointOn(); }},
+    };
+    // Tags are matched by their characters, so the tag must be a valid string, not null.
+    for (const ParameterText& parameter : parameters) {
+        if (std::strcmp(tag, parameter.tag) != 0)
+            continue;
+        if (parameter.isShown && !parameter.isShown(set))
+            return false;
+        text = parameter.makeText(set);
+        return true;
+    }
+    return false;
 }
 
 } // namespace tessaro
